When the engine refuses to roll back an inner transaction, its level is forgotten and the outer transaction can still commit the work that should have been undone. Such a commit, or a new inner level, must fail instead, and the refused commit must roll its own level back. Rolling back a level must also take the levels left open inside it along, even if one of their savepoints fails. Their callbacks then run after the whole rollback, innermost first. An engine error must not be replaced by a callback's exception, and a throwing callback must not keep releaseAll from ending the read transaction.

The level stack has to guarantee one thing above all: work that was rolled back is not written later. In rollbackLevel, an inner level is popped before its SQL runs, and the comment there says the level is gone even when the engine refuses the rollback. The catch block runs the callbacks with false and rethrows. After that, nothing on the stack records that the savepoint's work is still inside writeTransaction.

Take levels 1 and 2, where rollbackLevel(2) gets an Error from ROLLBACK TO SAVEPOINT QN_SP_2. Today the stack afterwards holds only level 1. commitLevel(1) finds nothing open inside it and commits the real transaction, including the rows level 2 meant to undo. The callbacks of level 2 have already been told false, so the program and the database now disagree. The only warning is the exception from the inner rollback, and a guard that rolls back in its destructor probably cannot pass that on.

The second weakness is the loop that unwinds inner levels one by one. With levels 1, 2 and 3 open, rollbackLevel(1) sends a ROLLBACK TO and a RELEASE for QN_SP_3, then the same pair for QN_SP_2, and only then rolls back the transaction. If the first statement throws, the exception leaves the loop with levels 1 and 2 still on the stack and writeTransaction still open. A throwing callback of level 3 has the same effect. The one request that would have undone everything is never sent.

Both problems have one remedy: the engine is asked once, for the level being ended. Rolling back to a savepoint also undoes the savepoints set after it, and rolling back the transaction undoes them all. In the example, rollbackLevel(1) then makes only the transaction rollback, and rollbackLevel(2) with level 3 open sends two statements, both naming QN_SP_2. A failing inner savepoint can no longer get in the way, because it is not addressed separately.

For the refused savepoint I need a lasting mark on the stack. Neither TransactionLevel nor ConnectionState has a field for it, and I want to leave the header alone. The level's id can carry the mark: nextLevelId starts at 1, so 0 is never handed to a guard. An entry with id 0 is a stuck level, whose guard is finished while its work remains. findLevel must refuse to find 0, so that a stray zero id cannot match such an entry.

I considered two alternatives. Rolling back the whole transaction when a savepoint fails would empty the stack while the outer guard is still alive, and the connection writes statement by statement outside a guard, so later writes would commit on their own. Retrying the savepoint rollback at the outer commit is just as bad: anything the outer level wrote in the meantime comes after the savepoint and would silently vanish. Refusing the commit is the only answer that neither keeps unwanted work nor drops wanted work.

So commitLevel looks at the entry directly inside the level it commits. If that entry is stuck, the commit fails and the level itself is rolled back, as already happens when the engine's own commit fails. In the example the stack is level 1 plus the stuck entry, commitLevel(1) throws, the transaction is rolled back and its callbacks get false. If the entry is an ordinary abandoned level, it is rolled back as before. A stuck level deeper inside that abandoned one is covered by the same rollback.

The mark does not have to doom the whole transaction. With levels 1, 2 and a stuck 3, rolling back level 2 goes to QN_SP_2, which was set before QN_SP_3. If the engine accepts that, the stuck work is undone too, both entries disappear, and level 1 may commit again. beginLevel should refuse to start on top of a stuck level, since nothing begun there could ever be committed. That check belongs after ensureAlive, so a lost connection is still reported as lost.

The error text of the refused commit deserves some care. A savepoint rollback may well fail because the server went away, and callers probably want to recognise that case. ensureAlive already pings after a network failure, and it throws lostConnectionError while levels are open. I ask it first and use the new message only when the connection turns out to be alive.

The entry should become stuck before the SQL runs, not in a handler after it. Through a gate, the asking thread may run other handlers while it waits, and one of them could close the connection and empty the stack. Marking first, and removing entries only as far as they still exist, avoids indexing into a stack that has changed. The entry is dropped between the two statements: once ROLLBACK TO succeeds the work is undone, so a failing RELEASE is still reported but does not block the outer commit.

Callbacks need a definite order. I collect them from the innermost level outward, keeping registration order within a level, which is the order the loop produces today. What changes is the moment: callbacks of a level left open inside now run after the enclosing level has been undone, instead of between the steps. A callback of level 3 that reads during rollbackLevel(1) therefore no longer sees a transaction that is about to disappear.

Errors from the engine must also win over errors from callbacks. At present runCallbacks is called inside the catch block of the savepoint branch, so a throwing callback replaces the engine's error. The failed commit has the same flaw, because its rollbackLevel call can throw before the bare throw is reached. For a commit given up on a silent server, that would lose the code saying the outcome is unknown. runCallbacks can take the earlier failure as its starting value, and the commit path can swallow whatever the rollback raises before passing on its own error.

releaseAll has a smaller version of the same problem. It rolls back the outermost level and then ends readTransaction, but a callback that throws in the first step skips the second. I hold that exception until the read transaction has ended and then rethrow it, so the caller still learns of it. The outermost entry can never be stuck, since it has no savepoint, so using the front id stays correct. Whether Connection::close detaches after such an exception still has to be checked; this work does not alter it.

Tests should pin the stack states. One makes the inner rollback fail, for instance by releasing QN_SP_2 by hand beforehand, and expects the outer commit to throw and no row to be written. Another rolls back level 2 around a stuck level 3 and expects level 1 to commit. A third leaves levels 2 and 3 open, registers callbacks on all three, rolls back level 1 and checks the order 3, 2, 1 with no transaction active. The last has a callback throw during a failed commit and expects the commit's error.

@@ -2,7 +2,9 @@
  * Runs a connection's engine calls and keeps its nested transactions as a stack of levels: the
  * outermost is a real write transaction, the inner ones savepoints within it. beginLevel pushes a
  * level, commitLevel and rollbackLevel pop it, and callbacks of a committed inner level move
- * outward, to run when the outer work is settled. With a gate, engine calls pass through runGated,
+ * outward, to run when the outer work is settled. A rollback takes a level and everything inside it
+ * off in one step; a savepoint that the engine would not undo stays on the stack as a stuck level,
+ * which keeps the levels around it from committing. With a gate, engine calls pass through runGated,
  * which marks the connection lost when a wait is given up. ensureAlive belongs at the start of an
  * operation: it replaces a lost attachment once no level is open.
  */
@@ -28,14 +30,15 @@
 const unsigned char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                   isc_tpb_nowait};
 
-// Every callback runs even when one throws; the first failure is passed on.
-void runCallbacks(std::vector<std::function<void(bool)>>& callbacks, bool committed)
+// Every callback runs even when one throws; the first failure is passed on. A failure from before
+// the callbacks, such as an error of the engine, is handed in and counts as the first.
+void runCallbacks(std::vector<std::function<void(bool)>>& callbacks, bool committed,
+                  std::exception_ptr failure = nullptr)
 {
     // The list is moved out before the first call, so a callback that reaches the original vector
     // cannot disturb this loop.
     auto pending = std::move(callbacks);
     callbacks.clear();
-    std::exception_ptr failure;
     for (auto& callback : pending) {
         try {
             callback(committed);
@@ -46,6 +49,22 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Id of a stuck level: its guard has ended, but the engine did not undo its savepoint, so its work
+// is still in the transaction. The entry stays on the stack until the rollback of an enclosing
+// level covers it. No guard holds this id, because real ids start at 1.
+constexpr quint64 kStuckLevelId = 0;
+
+bool isStuck(const TransactionLevel& level)
+{
+    return level.id == kStuckLevelId;
+}
+
+Error stuckLevelError()
+{
+    return Error(QStringLiteral("An inner transaction could not be rolled back, so the transaction around it "
+                                "cannot go on and must be rolled back too"));
 }
 
 } // namespace
@@ -207,6 +226,10 @@
 quint64 ConnectionState::beginLevel()
 {
     ensureAlive();
+    // Nothing begun on top of a stuck level could ever be committed, so it is refused here, before
+    // any work is done in it.
+    if (!levels.empty() && isStuck(levels.back()))
+        throw stuckLevelError();
     TransactionLevel level;
     // Ids are not reused, so a guard holding the id of an ended level cannot hit a newer one. The
     // first level gets 1 and starts the transaction; a second one inside it gets 2 and the
@@ -226,15 +249,95 @@
 
 namespace {
 
-// Returns levels.size() when the id is not on the stack.
+// Returns levels.size() when the id is not on the stack. A stuck level is never found, since no
+// guard stands for it any more.
 std::size_t findLevel(const std::vector<TransactionLevel>& levels, quint64 id)
 {
+    if (id == kStuckLevelId)
+        return levels.size();
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i].id == id)
             return i;
     return levels.size();
 }
 
+// Moves out the callbacks of the level at index and of every level inside it: the innermost level
+// comes first, and within a level the order of registration is kept.
+std::vector<std::function<void(bool)>> takeCallbacks(std::vector<TransactionLevel>& levels, std::size_t index)
+{
+    std::vector<std::function<void(bool)>> taken;
+    for (std::size_t i = levels.size(); i > index; --i) {
+        auto& callbacks = levels[i - 1].callbacks;
+        taken.insert(taken.end(), std::make_move_iterator(callbacks.begin()), std::make_move_iterator(callbacks.end()));
+        callbacks.clear();
+    }
+    return taken;
+}
+
+// Removes the level at index and every level inside it. The stack may be shorter already, when a
+// handler that ran during an engine call closed the connection.
+void dropLevels(std::vector<TransactionLevel>& levels, std::size_t index)
+{
+    while (levels.size() > index)
+        levels.pop_back();
+}
+
+// Rolls back the write transaction itself, and with it every savepoint; the stack ends up empty.
+void undoTransaction(ConnectionState& state)
+{
+    state.closeCursorsOf(state.writeTransaction);
+    ITransaction* transaction = state.writeTransaction;
+    // Cleared first, so no later read or level can pick up a transaction that is ending.
+    state.writeTransaction = nullptr;
+    dropLevels(state.levels, 0);
+    try {
+        state.call([&](ThrowStatusWrapper* st) { transaction->rollback(st); });
+    } catch (const Error&) {
+        // A lost connection rolls back by itself on the server.
+        transaction->release();
+    }
+}
+
+// Rolls back to the savepoint of the level at index, which also undoes the savepoints set after
+// it. When the engine refuses, the level stays on the stack as a stuck one and the error goes on.
+void undoSavepoint(ConnectionState& state, std::size_t index)
+{
+    const QByteArray name = state.levels[index].savepoint;
+    dropLevels(state.levels, index + 1);
+    // Marked before the SQL runs: from here on the level no longer belongs to its guard, whatever
+    // the engine answers.
+    state.levels[index].id = kStuckLevelId;
+    state.executeImmediate(state.writeTransaction, ("ROLLBACK TO SAVEPOINT " + name).constData());
+    dropLevels(state.levels, index);
+    // Rolling back to a savepoint keeps the savepoint itself, so it is released separately. The
+    // work is undone by now, so a failure here does not stand in the way of an outer commit.
+    state.executeImmediate(state.writeTransaction, ("RELEASE SAVEPOINT " + name + " ONLY").constData());
+}
+
+// Why a commit around a stuck level is refused. ensureAlive throws when the connection is lost,
+// and then that is the reason to report.
+std::exception_ptr commitRefusal(ConnectionState& state)
+{
+    try {
+        state.ensureAlive();
+        throw stuckLevelError();
+    } catch (const Error&) {
+        return std::current_exception();
+    }
+}
+
+// Rolls back a level that could not be committed and passes on the failure of the commit.
+[[noreturn]] void failCommit(ConnectionState& state, quint64 id, std::exception_ptr failure)
+{
+    try {
+        state.rollbackLevel(id);
+    } catch (...) {
+        // The caller asked for a commit and needs to know why that failed; an error of the
+        // rollback or of a callback must not hide it.
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void ConnectionState::commitLevel(quint64 id)
@@ -242,9 +345,15 @@
     const std::size_t index = findLevel(levels, id);
     if (index == levels.size())
         throw Error(QStringLiteral("The transaction was already rolled back (its connection closed)"));
-    // A level left open inside this one was abandoned by its guard: undo it.
-    while (levels.size() > index + 1)
-        rollbackLevel(levels.back().id);
+    while (levels.size() > index + 1) {
+        // The work of a stuck level would be written along with the rest. Rolling back this level
+        // undoes both.
+        if (isStuck(levels[index + 1]))
+            failCommit(*this, id, commitRefusal(*this));
+        // A level left open inside this one was abandoned by its guard: undo it, together with
+        // whatever is inside it.
+        rollbackLevel(levels[index + 1].id);
+    }
 
     TransactionLevel& level = levels.back();
     // An inner commit is provisional, since the outer level can still undo it, so its callbacks
@@ -267,8 +376,7 @@
     } catch (const Error&) {
         // A failed commit leaves the transaction open; rolling it back empties the stack and tells
         // the callbacks false before the error goes on.
-        rollbackLevel(id);
-        throw;
+        failCommit(*this, id, std::current_exception());
     }
     writeTransaction = nullptr;
     auto callbacks = std::move(level.callbacks);
@@ -283,41 +391,24 @@
     const std::size_t index = findLevel(levels, id);
     if (index == levels.size())
         return;
-    while (levels.size() > index + 1)
-        rollbackLevel(levels.back().id);
-
-    TransactionLevel& level = levels.back();
-    auto callbacks = std::move(level.callbacks);
-    if (!level.savepoint.isEmpty()) {
-        const QByteArray name = level.savepoint;
-        // Popped before the SQL runs, so the level is gone even when the engine refuses the
-        // rollback.
-        levels.pop_back();
-        try {
-            executeImmediate(writeTransaction, ("ROLLBACK TO SAVEPOINT " + name).constData());
-            // Rolling back to a savepoint keeps the savepoint itself, so it is released
-            // separately.
-            executeImmediate(writeTransaction, ("RELEASE SAVEPOINT " + name + " ONLY").constData());
+
+    // The levels inside this one get no SQL of their own: the engine undoes them along with it, so
+    // trouble with one of them cannot leave this level open. With levels 1, 2 and 3 open, rolling
+    // back 2 goes to QN_SP_2 only, and rolling back 1 ends the transaction at once.
+    auto callbacks = takeCallbacks(levels, index);
+    std::exception_ptr failure;
+    if (index == 0) {
+        undoTransaction(*this);
+    } else {
+        try {
+            undoSavepoint(*this, index);
         } catch (const Error&) {
-            runCallbacks(callbacks, false);
-            throw;
-        }
-        runCallbacks(callbacks, false);
-        return;
-    }
-
-    closeCursorsOf(writeTransaction);
-    ITransaction* transaction = writeTransaction;
-    // Cleared first, so no later read or level can pick up a transaction that is ending.
-    writeTransaction = nullptr;
-    levels.pop_back();
-    try {
-        call([&](ThrowStatusWrapper* st) { transaction->rollback(st); });
-    } catch (const Error&) {
-        // A lost connection rolls back by itself on the server.
-        transaction->release();
-    }
-    runCallbacks(callbacks, false);
+            failure = std::current_exception();
+        }
+    }
+    // They run last, when the stack is settled, and hear false even if the engine refused: a stuck
+    // level can no longer be committed.
+    runCallbacks(callbacks, false, failure);
 }
 
 void ConnectionState::closeCursorsOf(ITransaction* transaction)
@@ -330,9 +421,16 @@
 {
     for (Statement* s : statements)
         s->release();
-    // Rolling back the outermost level first unwinds the levels inside it.
-    if (!levels.empty())
-        rollbackLevel(levels.front().id);
+    // Rolling back the outermost level takes the levels inside it along. A callback that throws
+    // must not keep the read transaction open, so its exception waits until that has ended.
+    std::exception_ptr failure;
+    if (!levels.empty()) {
+        try {
+            rollbackLevel(levels.front().id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (readTransaction) {
         ITransaction* transaction = readTransaction;
         readTransaction = nullptr;
@@ -343,6 +441,8 @@
             transaction->release();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace db::detail
